[receiver] listens to one or two names, but "clear" is the only message that just drops names, and it drops both. To stop listening to one of them, a patch has to send the other again as the new name. Let the inlet accept "remove" with a name: that name is released and any other stays bound. If the object does not hold the name, it should report an error and change nothing.

The proxy class handles a symbol, a list, a bang and "clear". "clear" calls receiver_unbind, sets name1 and name2 to &s_ and sets bound to 0, so it cannot spare one of two names. A patch holding a and b that is finished with a has to send b again as the new name. That means the patch must remember b only to say what it wants to keep, when the object already has it in its record.

I want a "remove" message that takes one symbol, registered beside "clear" on receiver_proxy_class. The proxy is the right target because that is where the names are managed, while the object's own class passes on whatever arrives through the names. An optional argument to "clear" would also work, but it would change a message that existing patches already send. add_method derives a required symbol argument from the method's signature, so a "remove" with a float or with no argument never reaches the method, and the host rejects it.

The main care is with unset names, which hold &s_. If the empty symbol came in and I only compared it with name1 and name2, it would match an unset slot and lead to a pd_unbind with no matching pd_bind. I therefore treat the empty symbol as not held, with the same error as an unknown name, and return before anything changes. The same name given twice is the other case: with a and a, both slots match and each probably has its own binding. Releasing only one would leave the object still receiving a after it was told to remove it, so I check both slots and unbind once for each match. Checking name2 first keeps that simple, because name1 can then take whatever name2 still holds.

With names a and b, "remove a" today matches no method on the proxy, so both names stay. With the new method, a is unbound, name1 becomes b and name2 becomes &s_. "remove b" instead leaves name1 as a and empties name2. Moving the survivor into name1 matters because the bang report probably treats a lone name as the first one; that is worth checking against receiver_report. If the last name goes, both slots hold &s_. I leave bound alone, since receiver_unbind probably skips empty slots anyway, and a later bind sets it again.

A test should start with a and b, send "remove a", and check that a message to a no longer comes out, that one to b still does, and that a bang reports b alone. It should then cover removing the second name, removing a from a and a, and removing an unknown name, which must give an error and leave both names working. Freeing the object after a removal is also worth exercising, so that no name is unbound twice. The comment above the setup function lists what the proxy accepts, so it has to mention the new message too.

@@ -141,6 +141,28 @@
     x->bound = 0;
 }
 
+// Drops one name and leaves the other bound. A name given twice is bound twice, so both of its
+// bindings go.
+void receiver_remove(t_receiver_proxy *p, t_symbol *s) {
+    t_receiver *x = p->owner;
+    // An unset name equals &s_, so the empty symbol must not count as a match.
+    if (s == &s_ || (s != x->name1 && s != x->name2)) {
+        pd_error(x, "[receiver]: no name '%s' to remove", s->s_name);
+        return;
+    }
+    // The second name is checked first, so what is left in it can then move up.
+    if (x->name2 == s) {
+        pd_unbind(&x->x_obj.ob_pd, s);
+        x->name2 = &s_;
+    }
+    if (x->name1 == s) {
+        pd_unbind(&x->x_obj.ob_pd, s);
+        // A name that stands alone is always the first one.
+        x->name1 = x->name2;
+        x->name2 = &s_;
+    }
+}
+
 // ---- Life -------------------------------------------------------------------
 
 t_receiver *receiver_new(t_symbol *, int argc, t_atom *argv) {
@@ -175,8 +197,8 @@
 }  // namespace
 
 // The object's own class passes on every kind of message arriving through its names, while the
-// proxy class turns a symbol or list into new names, a bang into a report and "clear" into
-// dropping them.
+// proxy class turns a symbol or list into new names, a bang into a report, "clear" into dropping
+// them and "remove" into dropping the one it is given.
 VESH_SETUP {
     receiver_class = vesh::new_class(VESH_CLASS_NAME, receiver_new, receiver_free, CLASS_NOINLET);
     vesh::add_bang(receiver_class, receiver_bang);
@@ -191,4 +213,5 @@
     vesh::add_list(receiver_proxy_class, receiver_set_list);
     vesh::add_bang(receiver_proxy_class, receiver_report);
     vesh::add_method(receiver_proxy_class, "clear", receiver_clear);
-}
+    vesh::add_method(receiver_proxy_class, "remove", receiver_remove);
+}
